The start tests leave much of the work-array slot table unchecked. The owner's slots are searched with a blank description, so picking a slot by the beginning of its description is untested, and so is a search that matches nothing. When the table is filled, the test does not look at which slots are handed out. Please cover these cases, the stored owner and description of a taken slot, the reuse of a released slot, and the refusal to release slot 0. Cover the filling order for the sixty-slot start too. Toolkit behaviour must not change.

The slot table is how the toolkit hands out work arrays, and its contract is small: UTAK73 takes the lowest free slot, UREL73 frees one, and UFND73 finds a taken slot by its owner and the beginning of its description. The present checks touch all three routines but leave several parts of that contract open. Since the aim is only to pin down behaviour that is already there, I keep the work inside the tests and expect nothing beyond what the toolkit's declarations promise.

The weakest spot is the filling of the table. The loop calls UTAK73 with "X" and "Y" 26 times into the same variable `last`, and then checks only that `st` is 0. The status is overwritten on each turn, so only the 26th call counts, and `last` is never compared with anything. A routine that gave out slot 30 first and worked downwards, or that handed out slot 8 although it is internal, could still end with `st` equal to 0.

I want the sequence itself instead of the final status. With thirty slots and 7 to 10 internal, the first six requests must give 1 to 6, the seventh must give 11, and the last successful one must give 30. Under the present lines the seventh answer goes into `last` and is lost with the next call. Under the new lines the answers are collected in a vector and compared with the numbers 1 to 30 without 7 to 10, so a seventh answer of 7 fails and gtest shows both lists.

Putting an expectation on `last` inside the existing loop would also work, with a formula that jumps by four after the sixth request. I prefer a small helper that takes slots until one is refused, because the sixty-slot start needs the same check with another gap. There the existing branches expect status 0 for 1 to 9 and 51 to 60, and 10 to 50 belong to PERKAM or ZVFTOL. Taking everything must therefore give 1 to 9 and then 51 to 60, which is the range 1 to 60 without 10 to 50.

The helper needs a bound of its own, because a UTAK73 that never refused would otherwise loop forever. The table has 99 numbered slots, so 99 requests are enough for any layout, and a routine that never refuses then fails on the length of the list. The helper makes the refused request itself, so the later call with `none` set to -5 becomes a further request on a full table. It still has to answer -1 and leave `none` alone, but the comment that speaks of the 27th request has to be reworded.

The second gap is what a slot holds once it is taken. After the three requests the test checks the numbers 2 and 3, but not that the table records the owner and the description. I add a check per slot: status 1, then the owner and the description without trailing blanks. For slot 2 that means "OTHER" and "X". Trimming both texts keeps the comparison independent of the width of the table's fields.

The third gap is the search. The existing walk uses a blank description, which matches every slot of the owner, so a UFND73 that ignored the description altogether would probably pass it. A case of its own takes slot 1 for PTAB73 with "POINTER TABLE W1MOTION", slot 2 for OTHER with "POINTER TABLE GNODE", and slot 3 for PTAB73 with that same GNODE text. Searching PTAB73 for "POINTER TABLE G" must then give slot 3 and the full description. A search that ignored the description would give 1 on a fresh table, and one that ignored the owner would give 2.

UFND73 returns the description through the same string that carries the question, and that string keeps its length. If I passed "POINTER TABLE G" at its own fifteen characters, the answer would be cut to fifteen as well. The search helper therefore pads the question to 50 characters, the length the walk already uses for `d`, and builds a fresh string on every call, so that an earlier answer cannot narrow the next search by accident.

The search also remembers its position between calls, so I must not assume that it begins at slot 1 each time. I keep each narrowed search down to one matching slot, which makes the answer independent of where the search starts. Asking for "POINTER TABLE W" after slot 3 was found still has to come round to slot 1. For no match I use "GNODE", which occurs in a description but does not begin one, and an owner that has no slot. Both must answer 1, and a good search afterwards must still succeed. I check only the status of a failed search, because the declaration says nothing about the slot number or the text it leaves behind.

Release has two open points. The range check is tried with 100 only, so the lower end is untested, although the accepted numbers begin at 1 and -1 has a meaning of its own. I add 0, which must answer -1 just as 100 does. I leave other negative numbers and the slots that were not opened out of it, since the exact answer there would have to be checked against the routine first.

The other point is what happens to a slot after its release. A second new case takes three slots, releases slot 2, and expects that a search for its owner finds nothing. The next request must then get slot 2 and not 4, which shows that the lowest free slot is reused. The entry must carry the new owner and description, and the request after that must get 4. Together these results catch a release that forgets to free the slot and a request that simply counts upwards.

The helpers go into an unnamed namespace next to the `Start` alias, so no other test source can collide with them, and the alias itself stays as it is. They use only the toolkit routines and its slot table, the gtest checks and text functions the tests already rely on, and the standard library. The checks in the remaining lines keep their values, and the one check I replace, the final status of the 26 requests, is contained in the comparison of the whole list.

@@ -4,6 +4,54 @@
 namespace ifile_test {
 
 using Start = Toolkit;
+
+namespace {
+
+/// What UFND73 answers: the status, the slot and the description without trailing blanks.
+struct Found {
+    int istat;
+    int islot;
+    std::string descr;
+};
+
+/// Searches a slot of OWNER whose description begins with DESCR (blank: any). The text is padded to
+/// 50 characters, since the full description comes back in it.
+Found find_slot(std::string_view owner, std::string_view descr = " ") {
+    std::string d = plat::pad(descr, 50);
+    int islot = 0, istat = -99;
+    UFND73(owner, d, islot, istat);
+    return {istat, islot, std::string(plat::trim(d))};
+}
+
+/// Takes slots until a request is refused (99 at most); their numbers in the order given.
+std::vector<int> take_all() {
+    std::vector<int> got;
+    for (int k = 0; k < 99; ++k) {
+        int islot = 0, istat = 0;
+        UTAK73("X", "Y", islot, istat);
+        if (istat != 0) break;
+        got.push_back(islot);
+    }
+    return got;
+}
+
+/// The slot numbers 1 to N without LO to HI.
+std::vector<int> slots_without(int n, int lo, int hi) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i)
+        if (i < lo || i > hi) v.push_back(i);
+    return v;
+}
+
+/// Slot I of the table is taken and holds OWNER and DESCR.
+void expect_taken(int i, std::string_view owner, std::string_view descr) {
+    const auto& s = UTAB73.slot[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.status, 1) << i;
+    EXPECT_EQ(plat::trim(s.owner), owner) << i;
+    EXPECT_EQ(plat::trim(s.descr), descr) << i;
+}
+
+}  // namespace
 
 TEST_F(Start, TenSlotsBecomeThirtyWithSevenToTenInternal) {
     for (int i = 1; i <= 99; ++i) {
@@ -36,6 +84,8 @@
         else if (i <= 60) EXPECT_EQ(s.status, 0) << i;
         else EXPECT_EQ(s.status, -2) << i;
     }
+    // Requests get 1 to 9 and go on at 51, past the slots of the library and the toolkit.
+    EXPECT_EQ(take_all(), slots_without(60, 10, 50));
 }
 
 TEST_F(Start, TooManyMdFilesRefusedAndSecondStartIsNoOp) {
@@ -70,6 +120,9 @@
     UTAK73("PTAB73", "POINTER TABLE GNODE", c, st);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+    expect_taken(1, "PTAB73", "POINTER TABLE W1MOTION");
+    expect_taken(2, "OTHER", "X");
+    expect_taken(3, "PTAB73", "POINTER TABLE GNODE");
     // Walking through the owner's slots with a blank description.
     std::string d(50, ' ');
     int s = 0;
@@ -93,6 +146,8 @@
     // status 2.
     UREL73(8, st);
     EXPECT_EQ(st, -2);
+    UREL73(0, st);
+    EXPECT_EQ(st, -1);
     UREL73(100, st);
     EXPECT_EQ(st, -1);
     UREL73(2, st);
@@ -104,15 +159,50 @@
     for (int i = 1; i <= 30; ++i) EXPECT_NE(UTAB73.slot[static_cast<std::size_t>(i)].status, 1);
     EXPECT_EQ(UTAB73.slot[8].status, 2);
     // All slots in use.
-    int last = 0;
-    // Thirty slots less the four internal ones leave 26 to take; the 27th request fails and leaves
-    // the caller's slot number as it was.
-    for (int k = 0; k < 26; ++k) UTAK73("X", "Y", last, st);
-    EXPECT_EQ(st, 0);
+    // Thirty slots less the four internal ones leave 26 to take, the lowest first; a request on the
+    // full table fails and leaves the caller's slot number as it was.
+    EXPECT_EQ(take_all(), slots_without(30, 7, 10));
     int none = -5;
     UTAK73("X", "Y", none, st);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(none, -5);
+}
+
+TEST_F(Start, SearchNarrowedByOwnerAndDescription) {
+    int s = 0, st = 0;
+    UTAK73("PTAB73", "POINTER TABLE W1MOTION", s, st);
+    UTAK73("OTHER", "POINTER TABLE GNODE", s, st);
+    UTAK73("PTAB73", "POINTER TABLE GNODE", s, st);
+    ASSERT_EQ(s, 3);
+    // Each search has one matching slot, so the position kept between calls does not matter.
+    Found f = find_slot("PTAB73", "POINTER TABLE G");
+    EXPECT_EQ(f.istat, 0);
+    EXPECT_EQ(f.islot, 3);
+    EXPECT_EQ(f.descr, "POINTER TABLE GNODE");
+    f = find_slot("PTAB73", "POINTER TABLE W");
+    EXPECT_EQ(f.istat, 0);
+    EXPECT_EQ(f.islot, 1);
+    EXPECT_EQ(f.descr, "POINTER TABLE W1MOTION");
+    EXPECT_EQ(find_slot("OTHER", "POINTER TABLE G").islot, 2);
+    // A text from the middle of a description is no match, nor is an owner without slots.
+    EXPECT_EQ(find_slot("PTAB73", "GNODE").istat, 1);
+    EXPECT_EQ(find_slot("NOBODY").istat, 1);
+    EXPECT_EQ(find_slot("PTAB73", "POINTER TABLE G").islot, 3);
+}
+
+TEST_F(Start, ReleasedSlotIsTakenAgainFirst) {
+    int s = 0, st = 0;
+    for (const char* owner : {"ONE", "TWO", "THREE"}) UTAK73(owner, "FIRST", s, st);
+    ASSERT_EQ(s, 3);
+    UREL73(2, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(find_slot("TWO").istat, 1);
+    // The gap is filled before slot 4 is used.
+    UTAK73("FOUR", "SECOND", s, st);
+    EXPECT_EQ(s, 2);
+    expect_taken(2, "FOUR", "SECOND");
+    UTAK73("FIVE", "SECOND", s, st);
+    EXPECT_EQ(s, 4);
 }
 
 TEST_F(Start, IdentificationTexts) {
